The layout store's tests arrange their sample grid in just one shape: a single grouping level, one sort key, one filter condition, and a summary on one column. A store that kept only the first level, key or condition would still pass. The comparison text also reports how many rows are shown, not which rows or in what order. Please let tests arrange a richer grid and check that such layouts survive saving and restoring. Also check the group totals after restoring a saved layout and a legacy text, because operators rely on those figures.

Everything these tests say about saving and restoring depends on `arrange()`, because that is where the grid gets something worth storing. At present it takes a column to hide, a column to move to the front and one field to group by. The rest is fixed: `setSort()` gets `cant` descending, `setFilter()` gets `cant` greater than 1, and `setGroupBy()` gets a list holding the single field. Only `valoare` has a footer and a group footer, and both are sums.

The trouble is that all three setters take lists, and each list always has length one here. A saved layout that kept the first grouping level and dropped the second would look perfect to these tests. So would one that kept one sort key, or one that only knew how to write the `Greater` operator with a number as its value. An operator who groups by two levels would then get back a different grid from the one that was saved, and no test would show it.

The grid header describes a layout as column order, widths, visibility, grouping, sorting, filter and summaries. Lists of more than one entry are therefore ordinary use rather than an exotic case, and I can expect them to come back without assuming anything new about the program.

The second weakness is in `state()`, which is the text the tests compare before and after a restore. Its last part is `visibleRowCount()`, a bare number. Take the usual arrangement grouped by `partener`, which leaves three rows. If they appear as source rows 0, 3, 2 before the reset and as 0, 2, 3 after the restore, the present text ends in `rows=3` both times. The sort part would give it away only if the engine also reported a different sort, and not if the setting came back while the rows failed to follow it.

With source row numbers in the order shown, the same example ends in `rows=0,3,2` in one case and `rows=0,2,3` in the other, and the comparison fails as it should. `shownSourceRows()` gives exactly this list, in display order and as if every group were open, so whether a group happens to be expanded does not matter. The count is still implied by the length of the list, so no existing comparison becomes weaker. Two grids compared with each other need the same rows underneath, and that holds as long as both are a `SalesGrid`, since its constructor probably fills every one alike.

For the richer arrangement I considered a second method beside `arrange()`, or letting the new test call the grid's setters directly. Either would repeat the hide, move and sort steps, and the two versions could drift apart. An optional last argument is better: the existing three-argument calls keep their meaning, and a case names only what it adds to the usual arrangement.

I make that argument a small struct, `Extra`, with four lists: inner grouping levels, further sort keys, further filter conditions, and summaries for other columns. Four separate default parameters would be hard to read at the call, since most would be empty braces. The struct has no default member initialisers. That matters, because a nested struct that has them can be rejected when it is used as `= {}` in a default argument of the enclosing class.

Inside `arrange()` the extra entries are appended after the fixed ones. The first key, condition and level stay what they are today, and empty lists leave the setters with the same arguments as before. The comment on the filter says that three of the four rows remain, which is only true without further conditions, so it has to say so now.

The new test runs five cases: an inner grouping level, a second sort key, three further conditions, summaries on two more columns, and all of these together. The conditions are chosen for variety. One is a `Like` with a text pattern, one is `IsNotNull`, which carries no value, and one is `LessOrEqual` with the fraction 51.5. Together with the integer 1 already present, they cover the kinds of value that a text format could plausibly get wrong. The summaries use `Average` and `Count`, which are different from the existing sum.

Each case hides `valoare`, so that `cant` and `articol` stay visible. `state()` reports summaries for visible columns only, and a summary on a hidden column would not be compared at all. The second sort key is ascending while the first is descending, so a store that applied one direction to all keys is caught as well. I keep that key off the grouped columns, because how sorting and grouping on the same field interact is a separate question.

Two guards keep a case from passing for the wrong reason. The arrangement must differ from the usual one, otherwise the extra part was never applied to the grid. After the reset the state must differ from the arranged one, otherwise the restore would have nothing to prove. I also compare the stored layout with what `saveLayout()` returned, so a failure shows whether saving or restoring lost something.

The other gap is the figures themselves. The second test counts two group footer lines after a restore, but a footer line can exist and show a wrong sum or none. A helper that lists each outermost group with its `valoare` sum closes this. For the saved layout grouped by `partener` I expect `ALFA SRL=20.5` and `BETA SA=58.5`. The `ALFA SRL` figure also shows that the filter applies, since the dropped row with a `cant` of 1 must not be counted.

For the legacy text the grouping is by `articol`, and the sums are `Cui=7.5` and `Șurub=71.5`. The check belongs beside the existing state and footer checks, ahead of the branch on `c.migrated`, so it also holds for the row of another operator whose text may not be moved. The operator sees the same totals in both situations.

The helper sorts its result, because the order of the groups is already covered by the row list in `state()` and should not decide a check about totals. It looks the column up with `columnIndex()` rather than by a fixed number, so a restored column order cannot mislead it. All the sample values involved are exact in binary, so converting the sums to text is safe.

@@ -103,9 +103,17 @@
         grid.setGroupBy({});
         grid.setGroupFootersVisible(false);
     }
+    // What an arrangement may have beyond the usual one. Each list is added after the entries that
+    // arrange() always sets.
+    struct Extra {
+        QStringList groups;                                // levels inside the first one
+        QList<ui::SortKey> sort;                           // keys after "cant"
+        QList<ui::FilterCondition> filter;                 // conditions besides the one on "cant"
+        QList<std::pair<QString, ui::SummaryKind>> footers; // summaries of columns other than "valoare"
+    };
     // The operator's arrangement: a column hidden, one moved to the front, grouping, sorting,
-    // a filter and summaries.
-    void arrange(const QString &hidden, const QString &first, const QString &group)
+    // a filter and summaries, and whatever the test asks for on top.
+    void arrange(const QString &hidden, const QString &first, const QString &group, const Extra &extra = {})
     {
         QHeaderView *h = grid.view()->header();
         h->hideSection(grid.columnIndex(hidden));
@@ -116,12 +124,16 @@
         // This only chooses the sum for the group footers; it does not show them. An arranged grid
         // therefore still reports groupFootersVisible() as false until a layout is restored.
         grid.column(QStringLiteral("valoare")).groupFooter = ui::SummaryKind::Sum;
-        grid.setSort({{QStringLiteral("cant"), Qt::DescendingOrder}});
-        // Strictly greater than 1: the ALFA row of "Piuliță" with cant 1 drops out and three of
-        // the four rows remain. Both partners keep at least one row, so grouping by partner still
-        // gives two groups.
-        grid.setFilter({{QStringLiteral("cant"), ui::FilterOp::Greater, 1}});
-        grid.setGroupBy({group});
+        for (const auto &[field, kind] : extra.footers) {
+            grid.column(field).footer = kind;
+            grid.column(field).groupFooter = kind;
+        }
+        grid.setSort(QList<ui::SortKey>{{QStringLiteral("cant"), Qt::DescendingOrder}} + extra.sort);
+        // Strictly greater than 1: the ALFA row of "Piuliță" with cant 1 drops out and, without
+        // further conditions, three of the four rows remain. Both partners then keep at least one
+        // row, so grouping by partner still gives two groups.
+        grid.setFilter(QList<ui::FilterCondition>{{QStringLiteral("cant"), ui::FilterOp::Greater, 1}} + extra.filter);
+        grid.setGroupBy(QStringList{group} + extra.groups);
     }
 };
 
@@ -142,12 +154,29 @@
     QStringList filter;
     for (const ui::FilterCondition &f : g.engine().filter())
         filter << f.field + QLatin1Char(' ') + QString::number(int(f.op)) + QLatin1Char(' ') + f.value.toString();
-    // The four texts go in through one arg() call, which does not look for markers inside the
-    // texts it has just inserted. The row count then takes the marker left over, %5.
+    // The rows by their number in the source, in the order shown: a sort or filter that is set but
+    // not followed by the rows is seen even when the number of rows is right.
+    QStringList rows;
+    for (int r : g.shownSourceRows())
+        rows << QString::number(r);
+    // The texts go in through one arg() call, which does not look for markers inside the texts it
+    // has just inserted.
     return QStringLiteral("cols=%1 sort=%2 filter=%3 group=%4 rows=%5")
         .arg(cols.join(QLatin1Char(',')), sort.join(QLatin1Char(',')), filter.join(QLatin1Char(',')),
-             g.engine().groupBy().join(QLatin1Char(',')))
-        .arg(g.visibleRowCount());
+             g.engine().groupBy().join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+}
+
+// The sum of "valoare" in the footer of each outermost group, as "group=sum". Sorted, since the
+// order of the groups is already told by the rows in state().
+QStringList groupFooterSums(const DataGrid &g)
+{
+    const int valoare = g.columnIndex(QStringLiteral("valoare"));
+    QStringList sums;
+    for (int group : g.engine().topGroups())
+        sums << g.engine().groups()[size_t(group)].value.toString() + QLatin1Char('=')
+                + QString::number(g.groupFooterValue(group, valoare).toDouble());
+    sums.sort();
+    return sums;
 }
 
 int groupFooterLines(const DataGrid &g)
@@ -368,6 +397,8 @@
     EXPECT_EQ(state(g.grid), arranged);
     EXPECT_TRUE(g.grid.groupFootersVisible());
     EXPECT_EQ(groupFooterLines(g.grid), 2); // ALFA SRL and BETA SA
+    // The sums are those of the filtered rows: the ALFA row with cant 1 is not in them.
+    EXPECT_EQ(groupFooterSums(g.grid), (QStringList{"ALFA SRL=20.5", "BETA SA=58.5"}));
     // Saving leaves the working file in place, as checked above, while restoring removes it.
     EXPECT_FALSE(QFile::exists(tempFile()));
 
@@ -379,6 +410,55 @@
     EXPECT_TRUE(g.grid.groupFootersVisible());
     EXPECT_EQ(state(g.grid), arranged);
     EXPECT_TRUE(h.sink->texts().isEmpty()) << h.sink->texts().join(';').toStdString();
+}
+
+TEST_F(GridStyle, LayoutsWithSeveralLevelsKeysConditionsAndSummariesComeBackWhole)
+{
+    const QString partener = QStringLiteral("partener"), articol = QStringLiteral("articol");
+    const QString cant = QStringLiteral("cant"), valoare = QStringLiteral("valoare");
+    // Ascending, while the first key is descending: each key has to keep its own direction.
+    const QList<ui::SortKey> secondKey{{valoare, Qt::AscendingOrder}};
+    // A text, no value at all and a fraction, besides the whole number of the usual condition.
+    const QList<ui::FilterCondition> conditions{{partener, ui::FilterOp::Like, QStringLiteral("%SA")},
+                                                {articol, ui::FilterOp::IsNotNull, QVariant()},
+                                                {valoare, ui::FilterOp::LessOrEqual, 51.5}};
+    const QList<std::pair<QString, ui::SummaryKind>> footers{{cant, ui::SummaryKind::Average},
+                                                             {articol, ui::SummaryKind::Count}};
+    const struct {
+        const char *what;
+        SalesGrid::Extra extra;
+    } cases[] = {
+        {"two grouping levels", {{articol}, {}, {}, {}}},
+        {"two sort keys", {{}, secondKey, {}, {}}},
+        {"several conditions", {{}, {}, conditions, {}}},
+        {"summaries of other columns", {{}, {}, {}, footers}},
+        {"all together", {{articol}, secondKey, conditions, footers}},
+    };
+    // "valoare" is the hidden column, because state() tells the summaries of visible ones only.
+    SalesGrid usual;
+    usual.arrange(valoare, cant, partener);
+    for (const auto &c : cases) {
+        const QString key = QStringLiteral("more%1").arg(int(&c - cases));
+        const int id = addRow(key, QStringLiteral("bogat"), QStringLiteral("KUV"), QVariant(), QStringLiteral(" "));
+        SalesGrid g;
+        g.arrange(valoare, cant, partener, c.extra);
+        const QString arranged = state(g.grid);
+        // Otherwise the case would only repeat the usual arrangement.
+        ASSERT_NE(arranged, state(usual.grid)) << c.what;
+        const QString layout = QString::fromUtf8(g.grid.saveLayout());
+        ASSERT_TRUE(shell::showGridStyle(key, &g.grid)) << c.what;
+        select(QStringLiteral("bogat"));
+        frmGridStyle().saveButton()->click();
+        EXPECT_EQ(stored(id).section('|', 5), layout) << c.what;
+
+        g.reset();
+        ASSERT_NE(state(g.grid), arranged) << c.what;
+        frmGridStyle().restoreButton()->click();
+        EXPECT_EQ(state(g.grid), arranged) << c.what;
+        EXPECT_TRUE(g.grid.groupFootersVisible()) << c.what;
+        EXPECT_TRUE(h.sink->texts().isEmpty()) << c.what << h.sink->texts().join(';').toStdString();
+        frmGridStyle().close();
+    }
 }
 
 TEST_F(GridStyle, OwnRowsAreRenamedAddedSavedAndDeleted)
@@ -556,6 +636,8 @@
         // be rewritten.
         EXPECT_EQ(state(g.grid), legacyState) << c.owner;
         EXPECT_TRUE(g.grid.groupFootersVisible()) << c.owner;
+        // Grouped by article here, so the rows of both partners add up under "Șurub".
+        EXPECT_EQ(groupFooterSums(g.grid), (QStringList{"Cui=7.5", "Șurub=71.5"})) << c.owner;
         EXPECT_FALSE(QFile::exists(tempFile()));
         if (c.migrated) {
             EXPECT_TRUE(h.sink->texts().isEmpty()) << c.owner << h.sink->texts().join(';').toStdString();
